The random-job tests only follow a started job that is left alone, or resumed where it parks itself. They never exercise an operator who pauses a job, resumes it from a hold, stops it, aborts it or hits the emergency stop, although these are the moments when the driver must not be left holding a job. Extend the random jobs to cover this. Pauses and resumes at arbitrary moments must either be accepted or be refused with a reason. A job that is stopped, aborted or emergency-stopped must end, and an emergency stop must reset the controller.

`StartedJobsRunToTheirEnd` starts whatever input passes, turns the driver, and resumes the job when its phase is `Paused`. Apart from the start, that resume is the only operator command it gives. The phases behind a feed hold, a spindle-off hold, a finish-and-raise pause and a controlled stop therefore get no random G-code from this test, except where the job parks itself at M0, M1 or M6.

The gap matters because those phases are where the job waits for something other than the next "ok". `Held` waits for the operator, `WarmingUp` waits for a deadline, and `Stopping` waits for the machine to stand still and then for a reset. A job stuck in one of them would keep the driver busy for good. A fixed scenario tests one pause at one chosen line, whereas damaged programs combined with arbitrary timing reach combinations that nobody would write by hand.

I want a separate test rather than random commands inside the existing one. The existing test makes a clean statement: an undisturbed job reaches its end when every line is answered. If random pauses were mixed in, a job could be legitimately held when the loop gives up, and the test would have to weaken that statement. The new test makes a different one: whatever the operator did before, a stop, an abort or an emergency stop leaves no job.

Both tests need the same confirmed start, the same confirmed resume and the same bounded wait. At present these are written out in the lambda, so I move them into `InstantDriver` as `start`, `resume` and `run_out`. `run_out` keeps the limit of 20'000 turns and the message that gives the phase index. It takes a flag that says whether a parked job is resumed: the existing test passes true and keeps its behaviour, and the new one passes false, because resuming after a stop would contradict the stop.

The limit is generous enough for a stop as well. Each turn advances the clock by 5 ms, so 20'000 turns are 100 seconds of driver time. The default `pause_finish_ms` is 10000, after which a controlled stop resets the controller even if it never saw the machine stand still, and that is about 2000 turns. A job still present after ten times that long is a real failure and not a slow one.

The operator's commands come from one drawn number. Its remainder by 5 selects one of the three `PauseMode` values when it is 0, 1 or 2, and a resume when it is 3 or 4. For example, 7 gives `FinishAndRaise` and 8 gives a resume. Many of these commands are refused, such as a resume while the job is streaming, and that is intended. The only requirement on a refusal is that its text is not empty, which is the rule the test already applies to a refused start.

I do not check which phase a pause leads to. The fake controller keeps reporting Idle even after a feed hold, so an expectation about `Held` would describe the simulation more than the driver. The property that holds regardless is the one worth asserting: commands answer sensibly, and the job can always be brought to an end.

The endings are `stop_job`, `abort_job` and `emergency_stop`. The first two may take several turns, so `run_out` waits for them. The emergency stop promises more, namely a reset at once, so the next turn must send the byte 0x18. Without that check, a driver that merely forgot its job would pass while the controller went on moving. At present `turn` hands the result of `flush_output` straight to the controller and keeps nothing, so I store it in `sent` for the test to inspect.

I do not ask for the reset byte after `stop_job` or `abort_job`. The driver's contract says that an abort ends a parked job at once, which need not involve a reset, and I would rather not guess what a stop does to a job that is already parked. For those two, the disappearance of the job is the claim I can stand behind.

Timing decides whether the test is worth anything. With a controller that answers at once, a short job may be over before any command reaches it. Each input is therefore run on two drivers: one ends the job immediately after the start, and the other first applies between 1 and 16 operator steps, each followed by 0 to 7 turns. The first run guarantees that any input that starts is interrupted at least once, so the final check that `interrupted` is above 0 does not depend on luck with the turns. If the job finishes by itself during the steps, that run has nothing left to end and is skipped.

The existing samples are short, so I add one longer job for this test alone. It has 40 rows of two moves between X10 and X40, with Y rising from 10.5 to 30, plus five opening lines and three closing ones, 88 lines in all. That is several times what a GRBL controller buffers, so most of it is still unsent when the first pause arrives. Its coordinates stay in the same modest range as the first sample, so it should probably start on this driver as well. The other two tests keep their current samples.

Reproducibility is the other concern. If the operator's draws came from a generator shared across rounds, a failing input would mean little without all the inputs before it. I seed `std::mt19937` through `std::seed_seq` from the bytes of the input, so the same input always produces the same steps, waits and ending. An empty input is fine too, since an empty seed sequence is valid. This needs `<random>`, which the file does not include yet.

As a concrete case, take a started job whose drawn values are 0, then 2 turns, then an ending value of 5. The present test never issues such commands and simply turns the job until it ends. The new one asks for `Hold`, turns twice, and, if the job is still there, calls `emergency_stop`, because 5 modulo 3 is 2. It then requires 0x18 in the bytes of the next turn and no job afterwards. With an ending value of 3 it would call `stop_job` instead and only wait for the job to go.

The refactoring of the existing test needs care, because it must not lose strength. It still returns an empty text for a refusal with a reason, still counts `started`, still resumes at every park and still reports the phase of a job that remains. The new test gets its own seed number and a budget of 1.0, like its neighbour. The comment at the top of the file also has to say that a job now ends when it is paused, resumed and stopped on its way, not only when it is left alone.

@@ -2,9 +2,11 @@
 // zones, offsets and limits, and the start and streaming of what passes on
 // a driver whose controller answers every line at once. A job is loaded
 // or refused with a reason; findings name lines of the job; a started job
-// ends.
+// ends, left alone or paused, resumed and stopped on its way.
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,16 @@
       "M3 S1000\nG21G90G0X1Y1\nG1X2.5Y3.5F1000S8000M3\nG2X3Y4I0.25J0.25P3\nM0\nG1 X1e3\nG1 X-0\nM6 T99\n$H\n",
       "M3 S9000\nG0 X110 Y110\nG1 Z-30 F100\nG0 X-5 Y-5\nG1 X300 Y300 Z10 F50000\nS30000 M4\nM5\n",
   };
+}
+
+// Several times what a GRBL controller buffers: most of it is still unsent
+// when an operator steps in.
+std::string long_job() {
+  std::string job = "G21 G90 G17\nM3 S10000\nG0 Z5\nG0 X10 Y10\nG1 Z-1 F300\n";
+  for (int row = 1; row <= 40; ++row) {
+    job += fmt::format("G1 X{} F800\nG1 Y{}\n", row % 2 == 0 ? 10 : 40, 10 + 0.5 * row);
+  }
+  return job + "G0 Z5\nM5\nM30\n";
 }
 
 std::vector<std::string> job_tokens() {
@@ -69,18 +81,39 @@
     turn(kIdle);
     for (int i = 0; i < 10; ++i) turn({});
   }
+  // A start and a resume, each with the confirmation it needs.
+  auto start(const std::string& job) {
+    const auto prompt = machine.ask_confirmation(machine::ConfirmAction::StartJob);
+    return machine.start_job(job, prompt.token, machine::ConfirmAction::StartJob, {});
+  }
+  auto resume() {
+    const auto prompt = machine.ask_confirmation(machine::ConfirmAction::ResumeJob);
+    return machine.resume_job(prompt.token, machine::ConfirmAction::ResumeJob);
+  }
+  // Turns until the job has ended, resuming it where it parks if asked to;
+  // says what is wrong when the job is still there after all the turns.
+  std::string run_out(bool resume_parked) {
+    for (int turns = 0; machine.job() && turns < 20'000; ++turns) {
+      turn(kIdle);
+      if (resume_parked && machine.job() && machine.job()->in<machine::phase::Paused>()) (void)resume();
+    }
+    if (!machine.job()) return {};
+    return fmt::format("the job did not end (phase {})", machine.job()->phase.index());
+  }
   // Bytes in, tick, and the controller's answers to what went out.
   void turn(std::string_view bytes) {
     now += 5;
     machine.feed_bytes(bytes, now);
     machine.tick(now);
     reply.clear();
-    controller(machine.flush_output(), reply);
+    sent = machine.flush_output();
+    controller(sent, reply);
     machine.feed_bytes(reply, now);
     machine.take_events();
   }
   machine::Machine machine;
   link::MemoryPeer::Responder controller = link::instant_grbl();
+  std::string sent;  // what went out in the last turn
   std::string reply;
   std::uint64_t now = 0;
 };
@@ -128,6 +161,32 @@
   std::cout << "[ fuzz ] G-code jobs: " << rounds.count << " inputs\n";
 }
 
+// One of the three pauses, or a resume, whether or not it suits the moment:
+// a refusal must say why.
+std::string operator_step(InstantDriver& driver, std::uint_fast32_t choice) {
+  const auto pick = choice % 5;
+  const auto done = pick < 3 ? driver.machine.pause_job(static_cast<machine::PauseMode>(pick)) : driver.resume();
+  return !done && done.error().text().empty() ? "a refusal without a reason" : "";
+}
+
+// Ends the job as an operator can, and says what is wrong if it stays.
+std::string end_by_operator(InstantDriver& driver, std::uint_fast32_t choice) {
+  switch (choice % 3) {
+    case 0:
+      driver.machine.stop_job();
+      break;
+    case 1:
+      driver.machine.abort_job();
+      break;
+    default:
+      driver.machine.emergency_stop();
+      driver.turn(kIdle);
+      if (driver.sent.find('\x18') == std::string::npos) return "an emergency stop without a reset";
+      break;
+  }
+  return driver.run_out(false);
+}
+
 TEST(FuzzJobs, StartedJobsRunToTheirEnd) {
   vemro::testing::LanguageScope english("en");
   const fuzz::Budget budget = fuzz::Budget::of_door(3221, 1.0);
@@ -135,26 +194,48 @@
   int started = 0;
   const fuzz::Rounds rounds = fuzz::run("started jobs", budget, mutator, [&](const std::string& input) -> std::string {
     InstantDriver driver;
-    const auto prompt = driver.machine.ask_confirmation(machine::ConfirmAction::StartJob);
-    const auto start = driver.machine.start_job(input, prompt.token, machine::ConfirmAction::StartJob, {});
+    const auto start = driver.start(input);
     if (!start) return start.error().text().empty() ? "a refusal without a reason" : "";
     ++started;
     // Every line is answered at once: the job either ends or parks at a
     // stop (M0, M1, M6), where it is resumed.
-    for (int turns = 0; driver.machine.job() && turns < 20'000; ++turns) {
-      driver.turn(kIdle);
-      if (driver.machine.job() && driver.machine.job()->in<machine::phase::Paused>()) {
-        const auto resume = driver.machine.ask_confirmation(machine::ConfirmAction::ResumeJob);
-        (void)driver.machine.resume_job(resume.token, machine::ConfirmAction::ResumeJob);
-      }
-    }
-    if (driver.machine.job()) return fmt::format("the job did not end (phase {})", driver.machine.job()->phase.index());
-    return {};
+    return driver.run_out(true);
   });
   EXPECT_EQ(rounds.failure, "");
   EXPECT_GT(started, 0);
   std::cout << "[ fuzz ] started jobs: " << rounds.count << " inputs, " << started << " started\n";
 }
 
+TEST(FuzzJobs, InterruptedJobsEndToo) {
+  vemro::testing::LanguageScope english("en");
+  std::vector<std::string> samples = job_samples();
+  samples.push_back(long_job());
+  const fuzz::Budget budget = fuzz::Budget::of_door(3222, 1.0);
+  fuzz::Mutator mutator(samples, job_tokens(), budget.seed);
+  int interrupted = 0;
+  const fuzz::Rounds rounds = fuzz::run("interrupted jobs", budget, mutator, [&](const std::string& input) -> std::string {
+    // Drawn from the input alone, so that a failing input fails again.
+    std::seed_seq seed(input.begin(), input.end());
+    std::mt19937 draw(seed);
+    // Ended right after its start, then after some steps of the operator.
+    for (const unsigned steps : {0u, 1u + static_cast<unsigned>(draw() % 16)}) {
+      InstantDriver driver;
+      const auto start = driver.start(input);
+      if (!start) return start.error().text().empty() ? "a refusal without a reason" : "";
+      for (unsigned step = 0; step < steps && driver.machine.job(); ++step) {
+        if (const std::string wrong = operator_step(driver, draw()); !wrong.empty()) return wrong;
+        for (auto turns = draw() % 8; turns > 0; --turns) driver.turn(kIdle);
+      }
+      if (!driver.machine.job()) continue;
+      ++interrupted;
+      if (const std::string wrong = end_by_operator(driver, draw()); !wrong.empty()) return wrong;
+    }
+    return {};
+  });
+  EXPECT_EQ(rounds.failure, "");
+  EXPECT_GT(interrupted, 0);
+  std::cout << "[ fuzz ] interrupted jobs: " << rounds.count << " inputs, " << interrupted << " interrupted\n";
+}
+
 }  // namespace
 }  // namespace vemro
